The sound tests do not check what happens to an effect that is still waiting out its delay when the player mutes the game. A dropped effect that sounds after unmuting would go unnoticed. Please cover delayed effects directly: each is heard once, after its own delay, and muting drops a waiting one for good, whether the game is unmuted before or after the delay ends.

Audio::play takes an optional delay in milliseconds, and Audio::update starts whatever has waited long enough. The header also promises that muting drops what waited, while unmuting starts the music again. The mute checks just before EndOfGameThenRankingFanfareThenMenuTheme end with the music being resumed, with no effect waiting at that point. The end-of-game test probably exercises delays through playGameEnd, but that ties them to the jingles' own timing. I want tests that call play with explicit delays, so a failure points at the waiting itself.

Every step of such a test has the same three parts: move fakeNow, call audio.update(), and take what rec heard. The fixture's SetUp resets fakeNow to 100000 and installs fakeClock, but the fixture has no single call for that sequence. I add a small member, after(ms), which does all three and returns the record. Repeating the three statements by hand would also work, but a forgotten update() would make an expectation of silence pass for the wrong reason. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

The first test queues Click with a delay of 300 and Ranking with a delay of 1000. With the clock starting at 100000, they are due at 100300 and 101000. At 100200 the record must be empty, at 100400 it holds Click alone, at 100600 it is empty again, and at 101100 it holds Ranking. A further 5000 ms must bring nothing, which shows that a started effect does not stay in the queue. I keep the checks away from the exact due times, since the header says only that an effect plays after the given milliseconds. I also queue the shorter delay first, so the test does not depend on how effects queued out of order are handled.

The mute test needs two cases, because they catch different mistakes. If the delay ends while the sound is muted, an implementation that merely refuses to start effects while muted may look correct. So the first case mutes and unmutes at once, with Ranking still 1000 ms away, and then moves on 1500 ms. The record must be Theme::None followed by Theme::Play. An effect that had only been silenced would appear as a third entry. The second case stays muted for 1500 ms, expects only Theme::None, then unmutes and expects only Theme::Play over another 1500 ms. That catches an effect held back until the sound returns.

The music has to be set before Ranking is queued, because an immediate theme change also drops whatever waits, and the test would then prove nothing about mute. I use Theme::Play so that unmuting has a theme to restart. Waiting themes stay out of this test: what unmuting should do with a theme that was still on its way is a separate question from a dropped effect. These are only test additions, so the game's behaviour does not change.

@@ -54,6 +54,12 @@
         // rather than inheriting the last test's time.
         fakeNow = 100000;
         audio.useClock(fakeClock);
+    }
+    // Moves the clock on, runs one update, and returns everything heard since the last take.
+    Heard after(long ms) {
+        fakeNow += ms;
+        audio.update();
+        return rec.take();
     }
     Recorder rec;
     // rec is declared first, so it is built before audio takes its address and is destroyed after
@@ -161,6 +167,33 @@
     // The second resume finds the music not held and records nothing.
     audio.resumeMusic();
     EXPECT_EQ(rec.take(), Heard{"go on"});
+}
+
+TEST_F(Sounds, ADelayedEffectIsHeardOnceAfterItsDelay) {
+    audio.play(Effect::Click, 300);
+    audio.play(Effect::Ranking, 1000);
+    EXPECT_TRUE(after(200).empty()) << "both still wait";
+    EXPECT_EQ(after(200), Heard{fx(Effect::Click)}) << "400 ms: the shorter delay is over";
+    EXPECT_TRUE(after(200).empty()) << "600 ms: not heard again, and the other still waits";
+    EXPECT_EQ(after(500), Heard{fx(Effect::Ranking)}) << "1100 ms: the longer delay is over";
+    EXPECT_TRUE(after(5000).empty()) << "nothing is left waiting";
+}
+
+TEST_F(Sounds, MuteDropsAnEffectThatWaits) {
+    // The music is set first: a theme change at once would itself drop what waits.
+    audio.music(Theme::Play);
+    rec.take();
+    // Unmuted before the delay is over: the effect is gone, not just silenced for a while.
+    audio.play(Effect::Ranking, 1000);
+    audio.setMuted(true);
+    audio.setMuted(false);
+    EXPECT_EQ(after(1500), (Heard{th(Theme::None), th(Theme::Play)})) << "only the music comes back";
+    // The delay runs out while muted: the effect is not kept for the unmuting either.
+    audio.play(Effect::Ranking, 1000);
+    audio.setMuted(true);
+    EXPECT_EQ(after(1500), Heard{th(Theme::None)});
+    audio.setMuted(false);
+    EXPECT_EQ(after(1500), Heard{th(Theme::Play)}) << "only the music comes back";
 }
 
 TEST_F(Sounds, EndOfGameThenRankingFanfareThenMenuTheme) {
